Report an engine's exit as that exit, and report it promptly, while `start_engine` waits. Today, if the engine dies during a probe attempt, the start-up wait only notices once the attempt ends. If the wait's limit passes first, the user gets the last probe failure or a network failure, and the exit code is lost. The check run has a similar gap: a run that ends just before its limit is reported as a startup timeout. An exit should cut a running probe attempt short, and at either limit an engine that has already ended should be judged by its end.

`start_engine` waits on the engine in two places, and both learn about an exit only by asking `engine_exit_status`. `watch_check_run` asks, pauses for `check_poll` and asks again. `probe_until_verified` asks once before each probe attempt and once more after an attempt that passes. Between those moments nobody looks, and both waits race against a timer that simply wins when it fires.

The wider gap is in the start-up wait. While `run_tunnel_probes` is in flight, the engine can exit and the coroutine stays suspended on a probe that probably cannot succeed any more. If the attempt fails, there is still the `probe_retry_pause` before the next look. If the limit fires first, `start_up_wait` builds its error from `last_failure`, or from a plain network failure when there is none. The snapshot may add the engine's diagnosis, but the kind, the stage and the exit code of the real event are gone.

Take the default `start_wait_limit` of 35000 ms, an attempt that starts at 30000 ms and hangs, and an engine that exits with code 1 at 31000 ms. Under the present lines the wait goes on to 35000 ms and then returns the earlier probe failure without the exit code. With a look every 100 ms during the attempt, the exit is seen shortly after 31000 ms, and the result is the engine failure with stage `engine_exit` and exit code 1.

The check run has a narrower version of the same problem. With the default limit of 10000 ms and a poll of 100 ms, suppose the last look is at 9920 ms and the run ends with status 0 at 9950 ms. The timer fires before the next look, so `check_run` returns `startup_timeout` for a configuration that has just passed. One more look after the timer wins turns that into a success. A nonzero end in the same window becomes the check failure with its exit code, which is also what the function's contract says: the timeout is for a run that still runs at the limit.

For the probes I race each attempt against a small watcher using `core::first_of`, which this code already uses for its limits. The loser is cancelled and awaited to its end, so the attempt is cut off in the same way the start-up limit already cuts it off. The alternative is to shorten attempts or the pause between them, but that changes how the tunnel is probed and still leaves a blind stretch. The watcher pauses before its first look, because the loop has looked just before the attempt begins, so an attempt that ends quickly involves no additional look.

There is a trap in looking from several places. `engine_exit_status` collects the diagnosis once, and a later call reports the exit without it. The watcher can see the exit at nearly the same moment as the attempt or the limit finishes, and if the other side wins, the watcher's result is dropped. A fresh look afterwards would still give the exit code but would have lost the most useful part. I therefore keep the first report in a `seen_exit` optional owned by the waiting function, next to `last_failure`, and route the looks in both waits through `look_for_exit`, which answers from that record once it is filled.

The check run and the real run each need their own record. The child is replaced between them, and a check run that ended with status 0 must not be mistaken for the end of the run that follows. A local variable in `check_run` and another in `start_up_wait` give that separation without any reset. Both outlive the race that refers to them, since `first_of` does not return before its operations have ended.

The pace of the watcher needs a value. `check_poll` is described as the pause between two looks at the check run, and `probe_retry_pause` as the pause after a failed attempt, so borrowing either would give it a second meaning that its description does not mention. I use a constant local to this code, 100 ms, which equals the default check poll. It is cheap for a status query and short next to the start-up limit.

The success path stays strict. When the probes pass, the engine is still looked at before the wait reports success, and an exit recorded by the watcher wins there as well. An engine that still runs at the limit gets the same timeout as before, with the last probe failure and the snapshot of the diagnosis. A state that cannot be read at the limit now ends the wait with that failure, as it already does when it is met before an attempt.

Tests should pin four cases. An engine that exits during a hanging attempt should end the wait well before the limit, with its exit code and its diagnosis. An exit that falls between the last look and the start-up limit should be reported as the exit. A check run that ends with 0 in the same window should pass, and one that ends with another status should fail with that status. An engine that keeps running should still give today's timeout results at both limits.

@@ -16,6 +16,9 @@
 using protocol::TunnelStage;
 
 namespace {
+
+// Between two looks at the running engine while a probe attempt is under way.
+constexpr std::chrono::milliseconds k_exit_poll{100};
 
 asio::awaitable<void> pause(std::chrono::milliseconds length) {
     asio::steady_timer timer{co_await asio::this_coro::executor, length};
@@ -37,11 +40,24 @@
     return std::unexpected(failed);
 }
 
+// Looks at the engine, keeping the first report of its end in `seen_exit` and answering with it from
+// then on: a later `engine_exit_status` gives the exit without its diagnosis, and a look whose
+// result a lost race drops must not take the diagnosis with it.
+std::expected<void, TunnelError> look_for_exit(TunnelCalls& calls, EngineProcess& engine,
+                                               std::optional<TunnelError>& seen_exit) {
+    if (!seen_exit) {
+        if (auto running = calls.engine_exit_status(engine); !running) seen_exit = std::move(running.error());
+    }
+    if (seen_exit) return std::unexpected(*seen_exit);
+    return {};
+}
+
 // Looks at the check run until it has exited, pausing between two looks.
 asio::awaitable<std::expected<void, TunnelError>> watch_check_run(TunnelCalls& calls, EngineProcess& engine,
-                                                                  std::chrono::milliseconds poll) {
+                                                                  std::chrono::milliseconds poll,
+                                                                  std::optional<TunnelError>& seen_exit) {
     for (;;) {
-        const auto status = calls.engine_exit_status(engine);
+        const auto status = look_for_exit(calls, engine, seen_exit);
         if (!status) co_return check_run_outcome(status.error());
         co_await pause(poll);
     }
@@ -50,28 +66,46 @@
 asio::awaitable<std::expected<void, TunnelError>> check_run(const EngineStart& start, EngineProcess& engine) {
     // The limit counts from the reader's start, so the run's own start-up is inside it.
     asio::steady_timer limit{co_await asio::this_coro::executor, start.limits.check_run_limit};
-    auto outcome = co_await core::first_of(watch_check_run(*start.calls, engine, start.limits.check_poll),
+    std::optional<TunnelError> seen_exit;
+    auto outcome = co_await core::first_of(watch_check_run(*start.calls, engine, start.limits.check_poll, seen_exit),
                                            limit.async_wait(asio::use_awaitable));
     if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+    // The run may have ended since the last look at it: then its end counts, not the limit.
+    if (const auto status = look_for_exit(*start.calls, engine, seen_exit); !status) {
+        co_return check_run_outcome(status.error());
+    }
     // Still running: the release of the engine stops it.
     TunnelError timeout = TunnelError::of(TunnelFailureKind::startup_timeout, TunnelStage::engine_check);
     timeout.engine_diagnostic = start.calls->snapshot_engine_diagnostic(engine);
     co_return std::unexpected(timeout);
 }
 
+// Returns once the running engine's end is in `seen_exit`. It pauses before each look: whoever starts
+// it has just looked.
+asio::awaitable<void> watch_for_exit(TunnelCalls& calls, EngineProcess& engine,
+                                     std::optional<TunnelError>& seen_exit) {
+    do {
+        co_await pause(k_exit_poll);
+    } while (look_for_exit(calls, engine, seen_exit));
+}
+
 // Probes until the tunnel answers, keeping each failure in `last_failure`; an engine that is seen to
-// have exited ends the wait with its exit.
+// have exited, also during a probe attempt, ends the wait with its exit, kept in `seen_exit`.
 asio::awaitable<std::expected<void, TunnelError>> probe_until_verified(const EngineStart& start, EngineProcess& engine,
                                                                        const EngineConfigInputs& inputs,
-                                                                       std::optional<TunnelError>& last_failure) {
+                                                                       std::optional<TunnelError>& last_failure,
+                                                                       std::optional<TunnelError>& seen_exit) {
     TunnelCalls& calls = *start.calls;
     for (;;) {
-        if (auto running = calls.engine_exit_status(engine); !running) co_return running;
+        if (auto running = look_for_exit(calls, engine, seen_exit); !running) co_return running;
         core::SecretString password{inputs.probe_password};
-        auto probed = co_await calls.run_tunnel_probes(std::move(password), inputs.probe_port);
+        auto attempt = calls.run_tunnel_probes(std::move(password), inputs.probe_port);
+        auto outcome = co_await core::first_of(std::move(attempt), watch_for_exit(calls, engine, seen_exit));
+        if (outcome.index() != 0) co_return look_for_exit(calls, engine, seen_exit);
+        auto probed = std::get<0>(std::move(outcome));
         if (probed) {
             // The probes may have passed on the last breath of an engine that is gone now.
-            co_return calls.engine_exit_status(engine);
+            co_return look_for_exit(calls, engine, seen_exit);
         }
         last_failure = std::move(probed.error());
         co_await pause(start.limits.probe_retry_pause);
@@ -81,10 +115,13 @@
 asio::awaitable<std::expected<void, TunnelError>> start_up_wait(const EngineStart& start, EngineProcess& engine,
                                                                 const EngineConfigInputs& inputs) {
     std::optional<TunnelError> last_failure;
+    std::optional<TunnelError> seen_exit;
     asio::steady_timer limit{co_await asio::this_coro::executor, start.limits.start_wait_limit};
-    auto outcome = co_await core::first_of(probe_until_verified(start, engine, inputs, last_failure),
+    auto outcome = co_await core::first_of(probe_until_verified(start, engine, inputs, last_failure, seen_exit),
                                            limit.async_wait(asio::use_awaitable));
     if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+    // An engine that has exited since the last look explains more than the probes that failed on it.
+    if (auto running = look_for_exit(*start.calls, engine, seen_exit); !running) co_return running;
     TunnelError timeout = last_failure ? last_failure->with_stage_if_none(TunnelStage::engine_start)
                                        : TunnelError::of(TunnelFailureKind::network, TunnelStage::engine_start);
     // What the engine itself said about its start explains more than the probe's step.
